The video settings window does not say what the camera is doing. After Apply, a start may still be waiting for the user to pick a screen while the previous camera runs on, and the window shows no sign of it. It also stays silent when the picture stops or the device goes away.

Show a short status beside the Close button that names the running camera as the camera list does, says when a start is waiting for a screen, and says when no camera is running. Keep it current while the window is open. Shorten long names to fit, with the full text in a tooltip.

The window edits the capture record and hands it to the component with `cap_.ApplyConfig(c)`. When that call returns, the handler asks `cap_.WaitingForDesktop()` and calls `ShowRunningSource()` only if no wait is pending. Then Apply is disabled. If a wait is pending, the user is told nothing: the camera list keeps the new choice, although that camera does not deliver a picture yet.

The component already knows everything the user would want to know. `Previewing()` says whether a picture runs, `WaitingForDesktop()` says whether a start is waiting for a screen, and `ReadConfig()` gives the camera in use, explicitly not the one still waiting. It also has signals for starts, stops, a changed device, a lost device, an abort and both ends of a wait. What is missing is a place in the window that shows this state, so the work belongs here and the component can stay as it is.

Waiting and running are not alternatives. A newly chosen screen that waits for the user's pick leaves the running camera on until the answer comes. A status with a single slot would have to drop one of the two facts. I therefore give each fact its own line: the first names the running camera, the second reports the wait, and a third text stands alone when neither applies.

Take a camera listed as "Desk Cam (2)" that is running when the user chooses a screen and presses Apply. Under the present code `WaitingForDesktop()` is true, `ShowRunningSource()` is skipped, Apply goes grey, and nothing else in the window changes. With the status label, the window reads "Running: Desk Cam (2)" with "Waiting for a screen to share" beneath it. If the pick succeeds, the second line goes and the first names the screen.

The second example is a camera that is unplugged while the window is open. Today the constructor listens for the device list changing and for waits ending, and neither of these tells the user that the picture has stopped. With the status in place, once the component no longer previews and no start is waiting, the label reads "No camera is running". If the component previews but reports an empty name, the label says "A camera is running", which is better than a "Running: " with nothing after it.

For the name I use `VCapSource` from `ReadConfig()` and not `VideoDeviceName()`. The latter is the name the system gives, so two identical cameras would read the same. The configuration holds the display name, with the suffix that makes it unique in the list, and the user can match it against the entry they picked. `ReadConfig()` is not const, so the helpers take the component by non-const reference.

The main design question is when to read the state. A slot that runs directly inside a signal sees the component in the middle of its own transition, and whether `Previewing()` has already changed at that moment depends on the order of statements in the component. One Apply can also stop one camera, start another and go back to the first. I connect the status refresh with `Qt::QueuedConnection`, so it reads the state from the event loop after the emitting code has gone on. Several queued refreshes in a row are harmless, because each one just reads the current state again.

Queuing brings one hazard that a direct connection does not have. If the component emits a stop while it is being destroyed, the queued call can arrive after it is gone, and `cap_` is a plain reference. A `QPointer` captured in the slot covers this: it is null by then and the refresh does nothing. If the window itself dies first, Qt discards the calls queued for it, because the window is the context object. The refresh runs through `Guarded`, as the other slots do, so an exception does not unwind through Qt.

Signals alone are not quite enough. The label needs a text before the first signal arrives, so the constructor fills it once. Apply also refreshes it directly after the running source has been settled. An attempt to open a camera may come back without a start or stop signal, and an error box shown during `ApplyConfig` probably runs its own event loop, in which a queued refresh could pick up a state halfway through the switch. The direct call makes the label correct by the time Apply returns.

I leave the existing handler for ended waits alone. It corrects the selection and the record, it must ignore waits that end during an Apply, and it relies on the signal's argument. The status has no such restriction: it writes nothing to the record, so it may refresh at any time. Merging the two would tie a harmless display to the `applying_` rule for no gain.

The label is a child widget that the helper finds by its object name. A member would be the usual form, but that means changing the class declaration for something that a single helper touches. The lookup is cheap at the rate at which cameras start and stop. `CreateControls` makes the label before anything asks for it, so the helper needs no branch for a missing label.

There is free room to the left of Close, which sits at x 207 and y 288. A label at 13, 282 with a width of 186 ends at x 199, eight pixels short of the button, and its height of 36 holds two lines in the 11 pixel font. Camera names can be long, so each line is elided on its own in the middle, which keeps both "Running:" and a trailing "(2)" in view. When anything was shortened the tooltip carries the full text; otherwise it is empty. The accessible name always holds the full text, so a screen reader does not read out an ellipsis.

Device names come from outside the program, so the label must not guess at their format. By default a `QLabel` decides for itself whether a text is rich text, and a name with angle brackets could then lose characters. I set `Qt::PlainText`, which still honours the line break between the two facts.

A test should pin down the three basic texts: idle after construction, running with the listed name, and both lines while a new choice waits. It should process events after a start, a stop or an answered wait, because the refresh is queued, but it can check the label straight after an Apply. A very long name should give a shortened text and a full tooltip, and a short one no tooltip. It is also worth destroying the component with the window still alive and then processing events, to show that the queued refresh does nothing.

@@ -4,8 +4,9 @@
  * enables Apply. Apply copies both choices into the record, hands the record to the component and
  * then shows whichever camera actually runs. The component's signals refill the camera list when
  * devices change and, when a screen-sharing wait ends outside an Apply, recheck the running
- * camera. The caller fills the dialogs list through FillDialogs, and a double click opens the
- * chosen device dialog.
+ * camera. A status beside Close names the running camera and says when a start waits for a screen
+ * or nothing runs; it follows the component's signals. The caller fills the dialogs list through
+ * FillDialogs, and a double click opens the chosen device dialog.
  */
 #include "capture/TFGraphConfig.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -53,6 +55,49 @@
             list->setCurrentIndex(i);
             return;
         }
+}
+
+// The status label's object name, by which ShowStatus finds it among the window's children.
+const QString StatusName = QStringLiteral("lbStatus");
+
+// Names the camera in use the way the camera list does, so that the second of two identical
+// cameras can be told from the first.
+QString RunningLine(TVideoCapture& cap)
+{
+    TGraphConfig now;
+    cap.ReadConfig(now);
+    return now.VCapSource.isEmpty() ? TFGraphConfig::tr("A camera is running")
+                                    : TFGraphConfig::tr("Running: %1").arg(now.VCapSource);
+}
+
+// What the component is doing, one fact to a line. There are two lines when a newly chosen
+// screen waits for the user's pick, because the camera before it runs on until the answer.
+QStringList StatusLines(TVideoCapture& cap)
+{
+    QStringList lines;
+    if (cap.Previewing())
+        lines << RunningLine(cap);
+    if (cap.WaitingForDesktop())
+        lines << TFGraphConfig::tr("Waiting for a screen to share");
+    if (lines.isEmpty())
+        lines << TFGraphConfig::tr("No camera is running");
+    return lines;
+}
+
+// Writes the component's present state into the window's status label.
+void ShowStatus(const QWidget* window, TVideoCapture& cap)
+{
+    auto* label = window->findChild<QLabel*>(StatusName);
+    const QStringList lines = StatusLines(cap);
+    // Each line is shortened on its own, in the middle: a name's "(2)" stays readable.
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    const QString full = lines.join(QLatin1Char('\n'));
+    // The tooltip is there only when the label had to leave something out.
+    label->setToolTip(shown == lines ? QString() : full);
+    label->setAccessibleName(full);
 }
 } // namespace
 
@@ -78,6 +123,22 @@
         if (!waiting && !applying_)
             Guarded([this] { ShowRunningSource(); });
     });
+    // Queued, so the status is read once the component has finished its own transition: a single
+    // Apply may stop one camera, start another and go back to the first. A call still queued
+    // when the component is destroyed finds the pointer null.
+    const auto refreshStatus = [this, cap = QPointer<TVideoCapture>(&cap_)] {
+        if (cap)
+            Guarded([this, &cap] { ShowStatus(this, *cap); });
+    };
+    connect(&cap_, &TVideoCapture::OnStartPreview, this, refreshStatus, Qt::QueuedConnection);
+    connect(&cap_, &TVideoCapture::OnStopPreview, this, refreshStatus, Qt::QueuedConnection);
+    connect(&cap_, &TVideoCapture::OnChangeDevice, this, refreshStatus, Qt::QueuedConnection);
+    connect(&cap_, &TVideoCapture::OnDeviceLost, this, refreshStatus, Qt::QueuedConnection);
+    connect(&cap_, &TVideoCapture::OnAborted, this, refreshStatus, Qt::QueuedConnection);
+    connect(&cap_, &TVideoCapture::OnWaitingForDesktop, this, refreshStatus,
+            Qt::QueuedConnection);
+    // The camera may have been running, or waiting, long before this window was made.
+    ShowStatus(this, cap_);
     // Centres the dialog on the primary screen's free area; without a screen it stays where Qt
     // places it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -146,6 +207,15 @@
     btnCancel = new TGradientButton(tr("Close"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(207, 288, 75, 25);
+    // Left of Close, with room for two lines; ShowStatus fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(13, 282, 186, 36);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setFont(PixelFont(11));
+    status->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Device names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
 
     // activated fires on user choices only, so LoadConfig setting the index does not enable Apply.
     connect(cbPixelFormat, &QComboBox::activated, this,
@@ -210,6 +280,8 @@
     // A screen the user is still picking keeps its place in the window until the answer.
     if (!cap_.WaitingForDesktop())
         ShowRunningSource();
+    // Shown at once, also when the attempt ended without a start or stop to signal.
+    ShowStatus(this, cap_);
     btnApply->setEnabled(false);
 }
 
